The comment above `kFixedNames` promises that each `BoardFile` value is covered once, but the build does not check it: a value without an entry compiles and gets an empty file name. The build should stop when any value through `kMailIndexUndo`, currently the last, is missing or covered twice.

The rule that each `BoardFile` value is covered exactly once exists only as a comment above `kFixedNames`. The compiler accepts the two tables whatever they hold, and the same comment says what a missing entry leads to: `nameWith` gives an empty name. A caller that joins such a name to a data directory probably ends up with the directory's own path, which is a confusing way to learn about a forgotten table line. An entry that stands twice is just as quiet, and probably only one of the two is used when the name is made.

Both tables are `constexpr`, so the compiler can do the counting itself. I want a `constexpr` function that goes through the values, counts the entries for each one in `kFixedNames` and `kBaseWords`, and feeds a `static_assert`. Throwing from `nameWith` would be the other way, but that reports the mistake only when somebody asks for the affected name, and it changes what callers can get at run time. The mail index backup has no table entry, because its number sits inside its name, so its count has to start at 1 instead of 0.

Suppose the `kNewFileEntries` line is missing from `kBaseWords`. Today that compiles, and the file's name is empty. With the check, its count is 0, the function returns false and the build stops. If `kMessageTexts` stands in both tables, its count is 2 and the build stops as well. An entry for `kMailIndexBackup` in either table also gives 2, which is right, since that file is handled apart from the tables.

The enumerators have no explicit values, so they run from 0 without gaps and a plain loop reaches them. C++ offers no way to ask an enum for its last value, so the loop needs a named bound, `kLastFile`. A value placed before `kMailIndexUndo` is caught at once, while one appended after it is reached only when the bound moves along, and the comment there has to say so. The `static_assert` is itself the test, and names made or recognised at run time do not change.

@@ -20,7 +20,8 @@
 };
 
 // Together with the base words and the mail index backup this covers each BoardFile value once. A
-// new value needs an entry in one of the tables, or nameWith gives an empty name for it.
+// new value needs an entry in one of the tables, or nameWith gives an empty name for it;
+// coversEachFileOnce below checks this when the program is built.
 constexpr FixedName kFixedNames[] = {
     {BoardFile::kTerminalConfiguration, kTerminalConfigurationName},
     {BoardFile::kTerminalProgram, kTerminalProgramName},
@@ -57,6 +58,23 @@
     {BoardFile::kMailIndex, kMailIndexWord},
     {BoardFile::kNewFileEntries, kNewFileEntriesWord},
 };
+
+// The last value of BoardFile, where the check below ends. A value added after it takes its place
+// here.
+constexpr BoardFile kLastFile = BoardFile::kMailIndexUndo;
+
+// The mail index backup stands in no table, so it counts as covered from the start.
+constexpr bool coversEachFileOnce() {
+  for (int value = 0; value <= static_cast<int>(kLastFile); ++value) {
+    const BoardFile file = static_cast<BoardFile>(value);
+    int entries = file == BoardFile::kMailIndexBackup ? 1 : 0;
+    for (const FixedName& fixed : kFixedNames) entries += fixed.file == file ? 1 : 0;
+    for (const BaseWord& base : kBaseWords) entries += base.file == file ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(coversEachFileOnce(), "a BoardFile value has no name, or more than one");
 
 // False for an empty text, so a name that ends at its dot is not taken for a numbered one.
 bool isDigits(std::string_view text) {
